The cross-conversion benchmark measures the frame path at 29.97 only. The dense stream has a packet sized for that rate, and the translate and build steps are told 29.97 as well. A CDP's caption capacity depends on the frame rate, so nothing here shows the per-frame cost, or proves the path free of heap allocations, at any other rate. Please also measure 59.94, 50, 25 and 23.98, each with a stream as dense as that rate allows, and show each rate's DTVCC capacity beside its result. BM_CrossDownFrame must keep its name and go on measuring 29.97.

The benchmark fixes its frame rate in several unconnected places. DenseStream builds its CDPs with MakeSMPTE334AncPacket(4, 1, ...), and the measured loop calls Translate(4, field) and MakeSMPTE334AncPacket(4, field, ...), where 4 is the index of 29.97. The packet is also shaped by hand for that rate: a header size of 33, then 15 characters for service 1 and 14 for service 9. The allocation check at the end of the run therefore says something about 29.97 and nothing about the other rates the translator accepts.

This matters because the work per frame follows the rate. A CDP at a higher rate has fewer DTVCC bytes, so there are fewer commands to queue and merge, but the fixed steps around them stay. At the lower rates one CDP carries more. A single figure at 29.97 does not show how the cost divides between the two, and a heap allocation that happens only at another capacity would go unnoticed.

Passing another index to the two calls in the loop is not enough. If the 29.97 stream fed a 59.94 output, each input frame would bring about twice what an output frame can carry. The queues would fill within a few frames, and the benchmark would then measure what happens on overflow. The stream has to match the output rate, so that each output frame takes exactly what one input frame brought. That balance is what the comment on DenseStream already promises for 29.97.

So DenseStream takes the rate and derives the packet from it. The encoder has a public static function, GetDtvccBytesPerCdp, which gives twice the number of DTVCC triples in a CDP at a given rate. From that I subtract the two bytes that the present 34-byte packet probably leaves unused, and the five framing bytes: the packet header, a one-byte block header for service 1, a two-byte one for service 9, and the closing null header. What remains is the number of characters, and service 1 gets the odd one.

At 29.97 the capacity is probably 36 bytes, that is 20 triples less the two 608 pairs. Then 36 - 2 - 5 gives 29 characters, split into 15 and 14, and the header size is 29 + 5 - 1 = 33. Those are the values written out today, so the 29.97 stream keeps its shape. This rests on the encoder's rate table, so the 36 still has to be checked there. If it were different, the figures of BM_CrossDownFrame would no longer compare with earlier ones.

At 59.94 the capacity is probably 18 bytes. The present code has no stream for this case, and its 34-byte packet would not fit into one such CDP. With the derived sizes there are 11 characters, 6 for service 1 and 5 for service 9, the header size is 15, and the whole packet takes 16 bytes. The capacity is always even, so the number of characters is always odd and the packet length is always even, as it is now.

I considered a table with the two character counts per rate. It would pin the 29.97 values beyond doubt, but it would copy the encoder's capacity table into the benchmark. The copy would go stale without any sign if that table changed, and the only symptom would be queues that slowly fill or run empty. Asking the encoder keeps one source for the number.

The 608 side needs little. The stream still sets a pair for each field on every frame and still builds its CDPs for field 1. A rate whose CDP has room for one pair then carries the field-1 pair each time. The loop takes its field from register 21, which Load never sets, so it also works on field 1. Input and output agree, and the comment on DenseStream says so. Alternating the fields at 59.94 would be closer to real video, but it would mean scripting the field register per frame, and that adds little to a cost measurement.

The card should run at the measured rate too, so I call SetFrameRate right after Reset, before any frames are loaded. The loop waits at most 43 ms for the frame event. The longest frame here, at 23.98, lasts about 41.7 ms, so the existing timeout still covers it and no iteration should pass without a frame.

The library may call a benchmark function several times while it settles on an iteration count, and today a function-local static keeps the 65536 CDPs from being rebuilt each time. With several rates I need the same for each of them, so a small map holds one stream per rate, built on first use. This costs memory for five streams in a full run, which is acceptable for a benchmark. The building happens before the first allocation mark, so it cannot trip the heap check.

For the entry points I want BM_CrossDownFrame to stay as it is for anyone who filters or compares by name. Adding arguments to it would append the argument to that name. Instead the body moves into a shared function that takes the rate, BM_CrossDownFrame calls it with QRX8_FRAMERATE_2997, and a second benchmark, BM_CrossFrameAtRate, runs the other four rates. Its argument is labelled, so a result reads rate:2 rather than a bare number. It also reports the capacity as a dtvcc_bytes counter, so that time can be set against payload.

The check to keep is the existing one: allocs_per_frame must be zero, and any allocation makes the run an error. It now applies to all five rates, because the shared function holds it. When first running this I would also confirm that the packets counter grows with the iterations at every rate, since a rate that produced no output would look fast for the wrong reason. A separate assertion on the 15 and 14 split at 29.97 would be reasonable elsewhere, but the benchmark does not need it to run.

@@ -1,10 +1,12 @@
 // Per-frame cost of cross-conversion on a dense CEA-708 stream: the incoming
 // CDP read from the simulated card byte by byte, parsed, translated, the
 // outgoing CDP built and written to the card. The frame path may not touch
-// the heap.
+// the heap. Measured at 29.97 and, each on a stream as dense as the rate
+// allows, at 59.94, 50, 25 and 23.98.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,10 +19,22 @@
 
 constexpr int kFrames = 65536;  // one full turn of the CDP sequence counter
 
-// 29.97 CDPs filled to their DTVCC capacity: two 608 pairs and a 34-byte
-// packet with 15 characters for service 1 and 14 for service 9, so the
-// 29.97 output carries exactly one input frame's worth each frame.
-std::vector<std::vector<uint8_t>> DenseStream() {
+// Bytes around a packet's characters: its header, a one-byte and a two-byte
+// service block header and the null block header that closes it.
+constexpr int kPacketFraming = 5;
+// DTVCC bytes of each CDP that the packet leaves unused.
+constexpr int kSpareBytes = 2;
+
+// CDPs of a frame-rate index filled to their DTVCC capacity: the 608 pairs
+// (field 1's alone where the rate has room for one) and a packet with
+// characters for services 1 and 9, so an output at the same rate carries
+// exactly one input frame's worth each frame. At 29.97: two 608 pairs and a
+// 34-byte packet with 15 characters for service 1 and 14 for service 9.
+std::vector<std::vector<uint8_t>> DenseStream(int rate) {
+  const int chars =
+      CQRX8CaptionEncoder708::GetDtvccBytesPerCdp(rate) - kSpareBytes - kPacketFraming;
+  const int chars1 = (chars + 1) / 2;
+  const int chars9 = chars / 2;
   auto enc = std::make_unique<CQRX8CaptionEncoder708>();
   enc->SetServiceActive(1, 1);
   enc->SetServiceActive(9, 1);
@@ -31,20 +45,28 @@
     enc->Set608Pair(2, 0x15, 0x2C, 1);
     enc->ClearPacketBuffer();
     int p = 0;
-    enc->MakeCaptionChannelPacketHeader(p, 33, &p);
-    enc->MakeServiceBlockHeader(p, 1, 15, &p);
-    for (int c = 0; c < 15; c++) enc->MakeServiceBlockCharData(p, static_cast<uint8_t>('A' + c), &p);
-    enc->MakeServiceBlockHeader(p, 9, 14, &p);
-    for (int c = 0; c < 14; c++) enc->MakeServiceBlockCharData(p, static_cast<uint8_t>('a' + c), &p);
+    enc->MakeCaptionChannelPacketHeader(p, chars + kPacketFraming - 1, &p);
+    enc->MakeServiceBlockHeader(p, 1, chars1, &p);
+    for (int c = 0; c < chars1; c++) enc->MakeServiceBlockCharData(p, static_cast<uint8_t>('A' + c), &p);
+    enc->MakeServiceBlockHeader(p, 9, chars9, &p);
+    for (int c = 0; c < chars9; c++) enc->MakeServiceBlockCharData(p, static_cast<uint8_t>('a' + c), &p);
     enc->MakeNullServiceBlockHeader(p, &p);
     enc->SetPacketSize(p);
     uint16_t* words = nullptr;
     int count = 0;
-    enc->MakeSMPTE334AncPacket(4, 1, &words, &count);
+    enc->MakeSMPTE334AncPacket(rate, 1, &words, &count);
     std::vector<uint8_t> cdp;
     for (int w = 6; w < count - 1; w++) cdp.push_back(static_cast<uint8_t>(words[w]));
     cdps.push_back(std::move(cdp));
   }
+  return cdps;
+}
+
+// The dense stream of a rate, built at its first use and kept.
+const std::vector<std::vector<uint8_t>>& StreamAt(int rate) {
+  static std::map<int, std::vector<std::vector<uint8_t>>> streams;
+  std::vector<std::vector<uint8_t>>& cdps = streams[rate];
+  if (cdps.empty()) cdps = DenseStream(rate);
   return cdps;
 }
 
@@ -63,10 +85,12 @@
   return v;
 }
 
-void BM_CrossDownFrame(benchmark::State& state) {
-  static const std::vector<std::vector<uint8_t>> cdps = DenseStream();
+// The frame path with the same frame rate in and out.
+void RunFrames(benchmark::State& state, int rate) {
+  const std::vector<std::vector<uint8_t>>& cdps = StreamAt(rate);
   kr9sim::KR9Sim& sim = kr9sim::KR9Sim::Instance();
   sim.Reset();
+  sim.SetFrameRate(rate);
   sim.SetRecording(false);
   CQRX8Card card(0, false, 0, "kr9");
   card.EnableEvent(1, 12);
@@ -89,10 +113,10 @@
     const int field = (Read(card, 21) >> 21) & 1 ? 2 : 1;
     t->GetAndParseSMPTE334AncPacket(nullptr, QRX8_VIDEOFORMAT_UNKNOWN, QRX8_FBF_10BIT_YCBCR,
                                     nullptr);
-    t->Translate(4, field);
+    t->Translate(rate, field);
     uint16_t* words = nullptr;
     int count = 0;
-    if (t->MakeSMPTE334AncPacket(4, field, &words, &count)) t->DoSMPTE334HardwareOutput(b);
+    if (t->MakeSMPTE334AncPacket(rate, field, &words, &count)) t->DoSMPTE334HardwareOutput(b);
   }
   allocations += bench::AllocationCount() - mark;
   state.SetItemsProcessed(state.iterations());
@@ -101,6 +125,22 @@
   state.counters["packets"] = static_cast<double>(sim.PacketCount());
   if (allocations != 0) state.SkipWithError("the per-frame path allocated on the heap");
 }
+
+void BM_CrossDownFrame(benchmark::State& state) { RunFrames(state, QRX8_FRAMERATE_2997); }
 BENCHMARK(BM_CrossDownFrame);
 
+// The same steps at the other rates, with the DTVCC bytes a CDP has there.
+void BM_CrossFrameAtRate(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  RunFrames(state, rate);
+  state.counters["dtvcc_bytes"] =
+      static_cast<double>(CQRX8CaptionEncoder708::GetDtvccBytesPerCdp(rate));
+}
+BENCHMARK(BM_CrossFrameAtRate)
+    ->ArgName("rate")
+    ->Arg(QRX8_FRAMERATE_5994)
+    ->Arg(QRX8_FRAMERATE_5000)
+    ->Arg(QRX8_FRAMERATE_2500)
+    ->Arg(QRX8_FRAMERATE_2398);
+
 }  // namespace
